The tests check the capacity of the growing state-dump buffer and of the zip image only after a handful of writes. A change that reallocated far more often, or lost bytes when the state-dump buffer moves, could go unnoticed. Long runs of small writes and small immediate members should be covered, so that the cost of appending and the buffer's contents stay guarded.

Appending is the hot path of a state dump: text and records arrive in small pieces, and each reallocation copies what is already there. The growth rules exist to keep those copies rare, but the present checks look at the resulting capacity, not at how often it changes. In the single-buffer test, the last write of 5000 bytes is a large one that grows to exactly what is needed, and the data handed over is then checked only for its size of 6025. A growth that allocated correctly but failed to carry the old bytes across would still satisfy that size check.

The zip image has a similar gap. Its checks say that the final capacity is at least the image size, at least `kImageSpare`, and at most the size plus `kImageSpare`. Suppose the writer reallocated on every write to what is needed plus the spare, even when there was room. Its final capacity would be the size plus the spare, and all three bounds would still hold. What separates the good behaviour from that one is the number of capacity changes, so that is what I count. A timing check would depend on the machine and be unreliable, whereas `Capacity()` and `ImageCapacity()` give deterministic values without any new accessor.

For the single buffer I write 4096 bytes one at a time. With the minimum step of 1024, the capacity rises at bytes 1, 1025, 2049 and 3073, which makes four growths and a final capacity of 4096. Those growths carry over 0, 1024, 2048 and 3072 bytes, 6144 in total. If each one-byte write grew to the exact need, there would be 4096 growths and 8386560 bytes carried over. The bytes follow a pattern of period 251, which does not divide 1024, so a block copied to the wrong place shows up when the result is compared with the expected string. The pattern includes zero bytes, so the comparison has to go by length, which `Text` does by using the size of the data.

For the image I add 100 stored members of 100 bytes each and look at the capacity after each one and again after `finish`. The archive library probably collects bytes before passing them on, so the first change need not come with the first member. I therefore don't tie the growth to a particular member. The first growth leaves at least 102400 bytes of capacity, and the whole archive should be well below that, headers included, so exactly one change is expected. The test asserts that the size is below `kImageSpare` first, because the expectation of one growth rests on it.

Counting starts from a capacity of 0, so an allocation made in the constructor would be counted too. Two growths between two observations would count as one, but reallocation on every write would probably still show up across a hundred members. The existing checks stay as they are, because they cover the exact step sizes and the bounds, which the new counts don't replace.

@@ -82,6 +82,25 @@
   entry.Write(bytes.data(), 5000);  // a shortfall of 1024 or more grows to exactly what is needed
   EXPECT_EQ(entry.Capacity(), 1025u + 5000u);
   EXPECT_EQ(entry.GetData().size, 6025u);
+}
+
+TEST(StateDumpEntry, SingleBufferTakesManySmallWritesWithFewGrowths) {
+  OVCL::SingleBufferStateDumpEntry entry("small.bin", OVCL_DUMP_TYPE_BINARY);
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    // The period 251 does not divide the step of 1024, so a block moved to a wrong place shows.
+    const char byte = static_cast<char>(i % 251);
+    const uint32_t before = entry.Capacity();
+    entry.Write(&byte, 1);
+    expected.push_back(byte);
+    if (entry.Capacity() != before) ++growths;
+  }
+  // Only bytes 1, 1025, 2049 and 3073 find the buffer full; growing to the exact need would
+  // reallocate on every write.
+  EXPECT_EQ(growths, 4);
+  EXPECT_EQ(entry.Capacity(), 4096u);
+  EXPECT_EQ(Text(entry.GetData()), expected);
 }
 
 TEST(StateDumpEntry, CollectionJoinsMembersAndReadingConsumesThem) {
@@ -262,6 +281,26 @@
   }
 }
 
+TEST(ZipArchiveWriter, SmallMembersGrowTheImageOnce) {
+  OVCL::ZipArchiveWriter writer(false);
+  uint32_t capacity = 0;
+  int growths = 0;
+  auto countGrowth = [&] {
+    if (writer.ImageCapacity() != capacity) ++growths;
+    capacity = writer.ImageCapacity();
+  };
+  for (int i = 0; i < 100; ++i) {
+    writer.addEntry("m/" + std::to_string(i), std::string(100, 'm'), false);
+    countGrowth();
+  }
+  uint32_t size = 0;
+  ASSERT_NE(writer.finish(&size), nullptr);
+  countGrowth();
+  // The spare of the first growth has room for the whole archive, so no second one is needed.
+  ASSERT_LT(size, OVCL::ZipArchiveWriter::kImageSpare);
+  EXPECT_EQ(growths, 1);
+}
+
 TEST(ZipArchiveWriter, ProgressSeesEveryDeferredMemberAndCanCancel) {
   struct Seen {
     std::vector<std::string> calls;
